The add-in hint tests repeat their set-up, and the repetition hides mistakes. The Linux registration place is spelled out in full three times. The status route is read three times with different care, and one read uses the reply without checking that it arrived. In the diagnosis table, bare positional values make rows hard to read, and the row labelled "lists for another port" writes no lists. Please remove the repetition, make each diagnosis row state only what sets it apart, have that row test what its label says, and keep the existing checks at least as strict.

I start with the three spellings of the registration place. The route test builds the same `RegistrationPlace` twice, once for the `AddinHint` and once for `install`, and the diagnosis test builds it a third time. All three use `linux_desktop`, `dir / "home"`, `dir / "sys"` and an empty search path. In the route test the two values have to agree, because `install` writes lists that the hint must later find, yet nothing ties them together.

The second repetition is the read of the status route. The first read asserts that a reply arrived and then parses it. The second calls `client.Get` and dereferences the result in the same expression. The third asserts the reply, parses it and also asserts status 200. These are three levels of care for one operation, and the weakest is a real hazard: if that request fails, the test dereferences an empty result instead of reporting a failure.

The diagnosis table has a different problem. Every row fills seven positional fields, and most of them carry the same `true`, `nullptr` and `false`. The `DiagnosisInputs` values are worse, since `{false, true, true, 5000}` only makes sense with the comment above it that explains which flag is the second and which is the third. That comment exists only because the code does not name its fields.

The positional form also hides a mistake. The row labelled "lists for another port" has an empty `lists` field, although the comment above the table says that lists written for 5000 and read for 5001 count as not registered. With nothing written, the row differs from "no list" only in the port it passes. It would still expect `not_registered` and pass if `diagnose` ignored the port inside the list files, which is the mistake the row is meant to catch.

The check at the end of the loop shares the blame. It looks up `publish.xml` by searching the case's file names, so it equates "was written" with "registers the port". If I only gave the other-port row its lists, that check would demand true for a list that names 5000 while the query is for 5001. The row and the check therefore have to change together.

For the place I add a small function, `linux_place`, which takes the temporary folder. In the route test I call it once and keep the result in a local, which goes to both the hint and `install`, so the two cannot drift apart. A fixture class would also work, but the diagnosis test needs a fresh folder per row, so a fixture member would not fit it, while a plain function serves both tests.

For the route I add `get_status`, which performs the request, checks it and returns the parsed body. A function that returns a value cannot use the fatal assertion macros, so a missing reply is recorded with `ADD_FAILURE` and an empty object comes back. The status check becomes `EXPECT_EQ` with the body as its message. The alternative is a void helper with an output parameter and a fatal-failure check after every call, which would bring back the repetition I want to remove.

That does change what happens after a failure. Today a missing first reply ends the test at once. With the helper the test continues, and the member checks on the empty object fail too, because an absent member reads as null. The test still fails, only with a few more messages. In return, the second read is now protected, and all three reads require status 200. The first two already expect a normal body with `ok` or a diagnosis in it, so I expect that requirement to hold.

For the table I use designated initializers and default values in `Case`. The program's headers already default their comparison operators, so the language version is C++20 and this syntax is available. An installed suite, no lists, no ini file and no help from a restart become the defaults. A row then mentions only its deviations, and the `DiagnosisInputs` constants name the flags they set. The explanatory comment about flag positions can go, while the comment that states the rules of the table stays.

The `lists` field becomes a vector of `AddinList`, filled from `JSPLUGINS_LIST` and `PUBLISH_LIST`. The present loop walks `ADDIN_LISTS`, searches the case's names by string comparison and skips what it does not find. With the list entries themselves in the row, the loop just writes what the row holds. The separate `create_directories` call for the folder also goes, because `write_file` creates missing parent folders itself.

While writing, the loop fills a map named `registers` with the expected report. Every file in `ADDIN_LISTS` starts as false, and a written one becomes true only when `c.inputs.port` equals `written_port`. Comparing the whole map with `diagnosis.lists` covers `jsplugins.xml` as well as `publish.xml`. I considered keeping the single lookup of `publish.xml`, but the map is shorter than the search it replaces and checks more.

Take the other-port row. Today its inputs are `{false, false, true, 5001}`, no file is written, and the check expects false for `publish.xml` simply because the file does not exist. Under the new lines both files are written for 5000 and the query is for 5001. The expected state is still `not_registered`, and both map entries are expected to be false even though both files are there. A diagnosis that looked only for the files would now fail this row.

Take "jsplugins only, no oem.ini" as a second example. Today only the `publish.xml` entry is checked, and it is expected to be false. Afterwards the expected map holds true for `jsplugins.xml` and false for `publish.xml`, while the state stays `wps_closed`. So a report that mixed up the two files would be noticed. The documented meaning of `lists`, namely whether some add-in folder registers this port, supports both expectations.

The states, `restart_helps` values and ini texts stay as they are in all ten rows. I reword three labels to speak of the suite, which affects only the trace text. The exact comparison of the top-level body in the route test and the checks made while the add-in is connected also remain. Nothing outside the tests needs to change, since the helpers sit in the unnamed namespace and call only declared functions.

@@ -19,6 +19,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A Linux desktop whose home folder and system root both lie below `dir`, with an empty search path.
+RegistrationPlace linux_place(const mwk::testing::TempDir& dir) {
+  return {RegistrationPlace::Platform::linux_desktop, dir / "home", dir / "sys", {}};
+}
+
+// The parsed body of the status route. A missing reply or a status other than 200 fails the test;
+// without a reply the body is an empty object, so the checks on its members fail as well.
+json get_status(httplib::Client& client) {
+  auto reply = client.Get("/api/mac/wps");
+  if (!reply) {
+    ADD_FAILURE() << "the status route gave no reply";
+    return json::object();
+  }
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  return json::parse(reply->body);
+}
 
 // Each process is a folder named by its pid, holding a comm file with a trailing newline. The test
 // expects only numeric folders to count, "wpscloudsvr" not to match "wpp", and a proc folder that
@@ -48,7 +65,8 @@
   service::Guard guard(config, [&] { return port.load(); });
   service::HttpService http(guard, dir / "static");
   Bridge bridge("/nonexistent");
-  AddinHint hint(RegistrationPlace{RegistrationPlace::Platform::linux_desktop, dir / "home", dir / "sys", {}}, dir / "proc");
+  const auto place = linux_place(dir);
+  AddinHint hint(place, dir / "proc");
   hint.register_routes(http, bridge);
   int chosen = service::system_chosen_port();
   // This test requires bind() to return false before the port is published to the guard and the
@@ -61,9 +79,7 @@
   // No add-in has connected yet, so the flag set here is reported as is. sys has no WPS folder
   // yet, so the diagnosis is no_wps and apps is empty.
   hint.set_restart_needed(true);
-  auto before = client.Get("/api/mac/wps");
-  ASSERT_TRUE(before);
-  auto body = json::parse(before->body);
+  auto body = get_status(client);
   EXPECT_EQ(body["diagnosis"]["state"], "no_wps");
   // Removing diagnosis leaves the exact top-level shape to compare.
   body.erase("diagnosis");
@@ -73,17 +89,14 @@
   std::filesystem::create_directories(dir / "home/.local/share/Kingsoft");
   // install() writes both lists under home for the bound port. The proc folder has no suite
   // process, so the state becomes wps_closed.
-  install(chosen, RegistrationPlace{RegistrationPlace::Platform::linux_desktop, dir / "home", dir / "sys", {}});
-  auto registered = json::parse(client.Get("/api/mac/wps")->body)["diagnosis"];
+  install(chosen, place);
+  auto registered = get_status(client)["diagnosis"];
   EXPECT_EQ(registered["state"], "wps_closed");
   EXPECT_EQ(registered["lists"], json::parse(R"({"jsplugins.xml":true,"publish.xml":true})"));
   {
     testing::FakeAddin addin(bridge, "powerpoint", "p1", [](const json&) { return testing::FakeAddin::ok(1); });
     while (!bridge.connected("powerpoint")) std::this_thread::yield();
-    auto reply = client.Get("/api/mac/wps");
-    ASSERT_TRUE(reply);
-    auto during = json::parse(reply->body);
-    ASSERT_EQ(reply->status, 200) << reply->body;
+    auto during = get_status(client);
     EXPECT_EQ(during["connected"], true);
     EXPECT_EQ(during["restart_needed"], false);
     EXPECT_EQ(during["apps"], json::parse(R"({"powerpoint":true})"));
@@ -100,64 +113,70 @@
 TEST(AddinDiagnosis, NamesTheOneThingToDoNext) {
   struct Case {
     const char* label;
-    bool installed;
-    std::vector<const char*> lists;  // written for port 5000
-    const char* oem_ini;             // nullptr: no file
+    bool installed = true;
+    std::vector<AddinList> lists = {};  // written for written_port
+    const char* oem_ini = nullptr;      // nullptr: no file
     DiagnosisInputs inputs;
     const char* state;
-    bool restart_helps;
-  };
-  // Field use as shown by these cases: the third flag separates running from closed, the second is
-  // set only where lists were rewritten while WPS ran, the first only in the connected case, and
-  // the last is the port the lists must name.
-  const DiagnosisInputs closed{false, false, false, 5000};
-  const DiagnosisInputs running{false, false, true, 5000};
-  const DiagnosisInputs running_after_rewrite{false, true, true, 5000};
+    bool restart_helps = false;
+  };
+  constexpr int written_port = 5000;
+  const std::vector<AddinList> both{JSPLUGINS_LIST, PUBLISH_LIST};
+  const std::vector<AddinList> jsplugins_only{JSPLUGINS_LIST};
+  const DiagnosisInputs closed{.port = written_port};
+  const DiagnosisInputs running{.wps_running = true, .port = written_port};
+  const DiagnosisInputs running_on_another_port{.wps_running = true, .port = written_port + 1};
+  const DiagnosisInputs running_after_rewrite{.restart_needed = true, .wps_running = true, .port = written_port};
+  const DiagnosisInputs connected{.connected = true, .wps_running = true, .port = written_port};
   // Only restart_wps and addins_disabled set restart_helps. A jsplugins-only registration is
   // reported as addins_disabled just when oem.ini turns the switch off; otherwise a closed suite
   // falls through to wps_closed. Lists written for 5000 and read for 5001 count as not registered.
   const std::vector<Case> cases = {
-      {"no WPS", false, {}, nullptr, closed, "no_wps", false},
-      {"no list", true, {}, nullptr, running, "not_registered", false},
-      {"lists for another port", true, {}, nullptr, {false, false, true, 5001}, "not_registered", false},
-      {"both lists, WPS closed", true, {"jsplugins.xml", "publish.xml"}, nullptr, closed, "wps_closed", false},
-      {"lists rewritten while WPS ran", true, {"jsplugins.xml", "publish.xml"}, nullptr, running_after_rewrite,
-       "restart_wps", true},
-      {"running, nothing rewritten", true, {"jsplugins.xml", "publish.xml"}, nullptr, running, "no_document", false},
-      {"jsplugins only, suite forbids", true, {"jsplugins.xml"}, "[Support]\nJsApiPlugin=false\n", running,
-       "addins_disabled", true},
-      {"jsplugins only, no oem.ini", true, {"jsplugins.xml"}, nullptr, closed, "wps_closed", false},
-      {"jsplugins only, suite allows", true, {"jsplugins.xml"}, "[Support]\r\n JsApiPlugin = true\r\n", closed,
-       "wps_closed", false},
-      {"connected", true, {"jsplugins.xml", "publish.xml"}, nullptr, {true, false, true, 5000}, "connected", false},
+      {.label = "suite not installed", .installed = false, .inputs = closed, .state = "no_wps"},
+      {.label = "no list", .inputs = running, .state = "not_registered"},
+      {.label = "lists for another port", .lists = both, .inputs = running_on_another_port, .state = "not_registered"},
+      {.label = "both lists, suite closed", .lists = both, .inputs = closed, .state = "wps_closed"},
+      {.label = "lists rewritten while the suite ran",
+       .lists = both,
+       .inputs = running_after_rewrite,
+       .state = "restart_wps",
+       .restart_helps = true},
+      {.label = "running, nothing rewritten", .lists = both, .inputs = running, .state = "no_document"},
+      {.label = "jsplugins only, suite forbids",
+       .lists = jsplugins_only,
+       .oem_ini = "[Support]\nJsApiPlugin=false\n",
+       .inputs = running,
+       .state = "addins_disabled",
+       .restart_helps = true},
+      {.label = "jsplugins only, no oem.ini", .lists = jsplugins_only, .inputs = closed, .state = "wps_closed"},
+      {.label = "jsplugins only, suite allows",
+       .lists = jsplugins_only,
+       .oem_ini = "[Support]\r\n JsApiPlugin = true\r\n",
+       .inputs = closed,
+       .state = "wps_closed"},
+      {.label = "connected", .lists = both, .inputs = connected, .state = "connected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     mwk::testing::TempDir dir;
-    RegistrationPlace place{RegistrationPlace::Platform::linux_desktop, dir / "home", dir / "sys", {}};
+    const auto place = linux_place(dir);
     // Creating the cfgs folder also creates the wps-office folder that marks WPS as installed.
     if (c.installed) std::filesystem::create_directories(dir / "sys/opt/kingsoft/wps-office/office6/cfgs");
     if (c.oem_ini) mwk::testing::write_file(dir / "sys/opt/kingsoft/wps-office/office6/cfgs/oem.ini", c.oem_ini);
     auto folder = dir / "home/.local/share/Kingsoft/wps/jsaddons";
-    // Only the lists named in the case are written, each built fresh for port 5000 from its
-    // ADDIN_LISTS entry.
-    for (const auto& list : ADDIN_LISTS) {
-      if (std::find_if(c.lists.begin(), c.lists.end(), [&](const char* f) { return std::string(f) == list.file; }) ==
-          c.lists.end()) {
-        continue;
-      }
-      std::filesystem::create_directories(folder);
-      mwk::testing::write_file(folder / list.file, build_list(std::nullopt, 5000, nullptr, list));
+    // Only the lists of the case are written, each built fresh for written_port. `registers` is the
+    // report expected per file: true for a written list when the port asked about is the one written.
+    std::map<std::string, bool> registers;
+    for (const auto& list : ADDIN_LISTS) registers[list.file] = false;
+    for (const auto& list : c.lists) {
+      mwk::testing::write_file(folder / list.file, build_list(std::nullopt, written_port, nullptr, list));
+      registers[list.file] = c.inputs.port == written_port;
     }
     auto diagnosis = diagnose(place, c.inputs);
     EXPECT_EQ(diagnosis.state, c.state);
     EXPECT_EQ(diagnosis.restart_helps, c.restart_helps);
     EXPECT_EQ(diagnosis.next_step.empty(), std::string(c.state) == "connected") << diagnosis.next_step;
-    // lists reports per file whether it registers the port; here that matches whether the case
-    // wrote publish.xml.
-    EXPECT_EQ(diagnosis.lists.at("publish.xml"),
-              std::find_if(c.lists.begin(), c.lists.end(), [](const char* f) { return std::string(f) == "publish.xml"; }) !=
-                  c.lists.end());
+    EXPECT_EQ(diagnosis.lists, registers);
   }
 }
 
